The helper that reads a template stream back answers two questions at once: how many users it holds, and whether a save would write it identically. It returns the first as an int, with -1 for a stream that does not load, and hands over the second through a `bool &` argument. Callers that need one answer must still declare a variable for the other or drop the return value. Please have both answers come back together under clear names, so that the checks on backups read as what they test. What counts as good or complete must not change.

`usersIn` does one job with two results. It loads a stream into a `TzkSecurityTemplate`, writes it out again and compares the bytes. The number of top-level nodes is the return value, while the result of the comparison goes into the reference parameter `complete`. A failed load is encoded as -1, and the function has to clear `complete` before it starts, because a thrown `Error` would otherwise leave the caller's variable as it was.

The cost falls on the callers. `readsBackGood` and the loop at the end of `UserStore::backups` both declare `complete`, pass it and never look at it. `UserStore::isCompleteStream` does the opposite: it ignores the count and returns the flag. Only `localBackups` uses both, and there the call is hidden inside the initialiser of `loads`, so a reader must notice that `complete` is filled by the same statement before the conditional expression makes sense. None of this is wrong, but these decisions say whether a backup may be restored, and they should be easy to read.

I want a small struct, `StreamCheck`, with the members `users` and `complete`, returned by a function called `checkTemplateStream`. The defaults, -1 and false, describe a stream that does not load, so the catch branch can return an empty initialiser and no clearing is needed at the top. A `loads()` member gives the comparison with zero a name, since both `localBackups` and `readsBackGood` ask exactly that question. The old name goes too, because `usersIn` suggests a count and the result is now more than that.

I considered two separate helpers, one for the count and one for the comparison. Each would need the same load and the same handling of `Error`, and `localBackups` would then load a stream twice to get both answers. A `std::pair` would avoid that, but `first` and `second` say as little at the call site as the bare flag does. An optional count in place of -1 is tempting as well, but `UserStore::backups` places the number straight into its result, so -1 would have to be put back there.

Take a stream that does not load. Today `usersIn` returns -1 and `complete` is false; the new function returns a `StreamCheck` with `users` at -1 and `complete` false, so `loads()` is false. Now take a stream that loads with two users but is written back with different bytes. Today that gives 2 and false, and the struct holds the same two values. In `localBackups` such a backup is good when its recorded digest matches and not good when no digest is known, before and after.

A template with no users is the boundary to watch. It loads with a count of 0, and `loads()` must accept it, so the comparison stays `>= 0` rather than `> 0`. The order of evaluation matters in `readsBackGood`: the empty check and the digest check come first, and the stream is loaded only when both pass. I keep that order, so a damaged template is still rejected before anything tries to parse it. If the save step throws after a successful load, the answer is still the failed one, because the result is built only after the save has returned.

The public side stays as it is. The command line tools call `UserStore::isCompleteStream`, and tests go through `UserStore::backups` and `UserStore::restoreBackup`; their signatures and results do not move. The struct and the function are only needed here, so they take the place of the present helper and no header has to know about them.

No new test is strictly needed, since the results are meant to be identical. If I were to pin something down, it would be `isCompleteStream` returning false for bytes that do not load and true for a stream that a save has just written. An empty template that is kept as a backup and listed with 0 users, not -1, would guard the boundary in `loads()`. Existing backup checks probably cover the ordinary good and damaged cases already, which I would still confirm.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// The users of the template stream \a stream (-1 when it does not load) and
-// whether it is exactly as a save writes it: read back and written again.
-int usersIn(const QByteArray &stream, bool &complete)
-{
-    complete = false;
+// What reading a template stream back tells; as it stands here, that of a
+// stream that does not load.
+struct StreamCheck
+{
+    // How many users it holds; -1 when it does not load.
+    int users = -1;
+    // Whether it is exactly as a save writes it.
+    bool complete = false;
+
+    bool loads() const { return users >= 0; }
+};
+
+// Checks the template stream \a stream: read back and written again.
+StreamCheck checkTemplateStream(const QByteArray &stream)
+{
     try {
         TzkSecurityTemplate users;
         QBuffer in;
@@ -36,10 +46,9 @@
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         users.SaveToStreamSecurity(out);
-        complete = out.data() == stream;
-        return users.topLevelCount();
+        return {users.topLevelCount(), out.data() == stream};
     } catch (const Error &) {
-        return -1;
+        return {};
     }
 }
 
@@ -51,11 +60,10 @@
     const auto backend = UserStoreBackend::open(settings, UserStoreBackend::Scope::Local);
     QList<std::pair<LocalBackend::Backup, bool>> list;
     for (const LocalBackend::Backup &backup : backend->local()->backups(registry)) {
-        bool complete = false;
-        const bool loads = usersIn(backup.bytes, complete) >= 0;
-        list.append(
-            {backup,
-             backup.digest ? matchesDigest(backup.bytes, *backup.digest) && loads : complete});
+        const StreamCheck check = checkTemplateStream(backup.bytes);
+        list.append({backup,
+                     backup.digest ? matchesDigest(backup.bytes, *backup.digest) && check.loads()
+                                   : check.complete});
     }
     return list;
 }
@@ -81,9 +89,8 @@
 std::optional<QByteArray> readsBackGood(LocalBackend &local, Registry &registry)
 {
     const QByteArray stored = local.storedBytes(registry);
-    bool complete = false;
     if (stored.isEmpty() || !matchesDigest(stored, local.heldDigest(registry))
-        || usersIn(stored, complete) < 0)
+        || !checkTemplateStream(stored).loads())
         return std::nullopt;
     return digestOf(stored);
 }
@@ -119,9 +126,7 @@
 
 bool UserStore::isCompleteStream(const QByteArray &data)
 {
-    bool complete = false;
-    usersIn(data, complete);
-    return complete;
+    return checkTemplateStream(data).complete;
 }
 
 QString UserStore::setDamagedDatabaseAside(const UserStoreSettings &settings)
@@ -166,9 +171,8 @@
     }
     QList<Backup> list;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        bool complete = false;
         list.append({int(i + 1), found.at(i).first, found.at(i).second.size(),
-                     usersIn(found.at(i).second, complete), good.at(i)});
+                     checkTemplateStream(found.at(i).second).users, good.at(i)});
     }
     return list;
 }
